A host may reset the first cell of a merged block, or replace it with null or another cell. The cells that the block covered then stay marked as covered, and UndoCellCombine() cannot free them, so they cannot be merged again. Calling UndoCellCombine() at such a stranded cell should release what remains of its block. A covered cell of an intact block must stay as it is.

UndoCellCombine() works from the extents of the cell it is given. A covered cell has zero extents, so a call there changes nothing, repaints and returns TRUE. That is right while the block's first cell is intact, because the block can be taken apart from there. But the grid lets hosts replace a cell through m_RowData, even by null, and Reset() takes a cell out of any merged block. Either way the extents disappear with the first cell, while the other cells keep m_bMergeSlave and a master position that leads nowhere useful.

Take a block made by SetCellCombine(2, 2, 1, 1, 0), whose first cell is then reset. Today UndoCellCombine(3, 3) reads extents 0 and 0 and leaves everything alone, and so does UndoCellCombine(2, 2). If the first cell is null instead, the call at (2, 2) returns FALSE. SetCellCombine() is documented to refuse cells that are in a block already, so the three remaining cells are lost for merging. With the change, the call at (3, 3) looks up the master (2, 2), finds zero extents and sees that a row distance of 1 is greater than 0. It therefore frees (2, 3), (3, 2) and (3, 3), and drops the recorded block. In an intact block the extents are 1 and 1, neither distance exceeds them, and the call still changes nothing.

I could make any covered cell undo its whole block, but the interface says that a call at a cell other than the first does nothing, and callers may rely on that. Releasing blocks from a null origin would not help with a reset one, and would blur the documented result of 0 for a missing cell. Testing whether the covered cell is stranded keeps both rules. The distances are subtracted rather than adding the extents to the master position, so a very large extent written by a host cannot overflow.

The record in m_state->blocks gives the area to clear, and it has to go too, or the grid would keep a block that no longer exists. The same origin may meanwhile have started a different block that does not reach the stranded cell. So I match only records that begin at the master and contain the given cell, and within them I free only stranded cells that name that master. A live block from the same origin keeps its cells and its record. If a host has set the flags by hand and no record matches, just the given cell is cleared. The master position has to be copied first, because clearMerging() sets it to zero.

The comment about covered cells needs the new exception; the return values stay the same. A test should reset the first cell, undo at a covered one, check that the flags of the whole remainder are 0, and merge the same area again. It should repeat this with a null first cell, merging from one of the freed cells instead, since a null origin cannot start a block. Another case should undo at a covered cell of an intact block and find its flags and extents unchanged.

@@ -55,6 +55,16 @@
     cell.m_bMergeSlave = 1;
     cell.m_nMasterRow = master.row;
     cell.m_nMasterCol = master.col;
+}
+
+// Whether a cell is still marked as covered although its block is gone: a host may have reset the block's first cell, or
+// put null or another cell in its place.
+bool isStranded(const CGridCtrl_X& grid, const CGridCellBase_X& cell, int row, int col)
+{
+    if (!cell.m_bMergeSlave)
+        return false;
+    const CGridCellBase_X* const master = grid.cellAt(cell.m_nMasterRow, cell.m_nMasterCol);
+    return !master || row - cell.m_nMasterRow > master->m_nMergeRows || col - cell.m_nMasterCol > master->m_nMergeCols;
 }
 
 } // namespace
@@ -122,7 +132,8 @@
     CGridCellBase_X* const first = cellAt(row, col);
     if (!first)
         return FALSE;
-    // A slave cell has zero extents, so undoing at a slave changes nothing but still returns TRUE.
+    // A slave cell has zero extents, so undoing at a slave changes nothing but still returns TRUE,
+    // unless the block has lost its first cell: then the rest of it is released.
     const int rows = first->m_nMergeRows;
     const int cols = first->m_nMergeCols;
     // Negative extents only reset this cell's flags, since there is no block to clear.
@@ -140,6 +151,24 @@
         };
         auto& blocks = m_state->blocks;
         blocks.erase(std::remove_if(blocks.begin(), blocks.end(), beginsHere), blocks.end());
+    } else if (isStranded(*this, *first, row, col)) {
+        const CCellID_X master(first->m_nMasterRow, first->m_nMasterCol);
+        clearMerging(*first);
+        // Another block may begin at the same origin by now. It does not reach this cell, so it is
+        // not taken for the lost one.
+        const auto isLost = [=](const CCellRange_X& known) {
+            return known.m_nMinRow == master.row && known.m_nMinCol == master.col && known.contains(row, col);
+        };
+        auto& blocks = m_state->blocks;
+        for (const CCellRange_X& known : blocks) {
+            if (!isLost(known))
+                continue;
+            forEachCell(*this, known, [&](CGridCellBase_X& cell, int r, int c) {
+                if (CCellID_X(cell.m_nMasterRow, cell.m_nMasterCol) == master && isStranded(*this, cell, r, c))
+                    clearMerging(cell);
+            });
+        }
+        blocks.erase(std::remove_if(blocks.begin(), blocks.end(), isLost), blocks.end());
     }
     Refresh();
     return TRUE;
